The overlay benchmarks can report a time for a picture that is not there. If the logo, the caption or the lower third paints nothing, the compositor benchmark still times whatever is left under a name that promises all three. The logo benchmark likewise times a paint that draws nothing. Such a number looks like a speed-up and misleads whoever compares runs. A benchmark with an unpainted part should end with an error that names the part, and give no time. When the temporary folder or the logo file cannot be made, the program should say so on stderr before it exits with 1.

Both benchmarks trust their setup. The compositor benchmark hands over a scene, the logo settings and a caption, then goes straight into the timed loop, which clears the frame, renders and passes `frame.constBits()` to `DoNotOptimize`. It does not look at what the frame holds. The existing guard covers only an empty scene or a lower third without an entrance, so a part that fails later, at paint time, goes unnoticed.

That matters because the overlays are quiet about failure by design. `paintLogo` paints nothing for an image that does not load, and a caption with empty text is not drawn. This is right for an output on air, but it is wrong for a benchmark, where drawing less makes the result look better. `BM_PaintLogoOverlay` is the more exposed of the two: its picture is the logo alone, and the logo reaches the painter through the stored setting, so a setting that does not come back as written leaves an empty paint to be timed.

Take an `imagePath` that names a file that cannot be decoded. Under the present code the compositor benchmark reports the time of the lower third and the caption under a name that includes the logo, and `BM_PaintLogoOverlay` reports a very small time with `of60Hz` near zero. With the check in place, the first stops with "the logo paints nothing" and the second with "the logo overlay paints nothing", and neither enters its loop.

For the compositor I want to know which part is missing, so checking that the final frame is not blank is too weak: the lower third alone would satisfy it. Instead I add the parts one at a time and require each one to change the rendered picture. The scene must differ from a blank frame, the logo must differ from the scene alone, and the caption must differ from the scene with the logo.

The alternative is to probe a pixel where each part should be. With the default settings the logo is 0.12 of 1920, about 230 pixels wide, near the bottom trailing corner, but the caption also sits at the bottom by default and may cover it. Probing would also copy the layout rules into the benchmark, and a harmless change of margin would then break it. Comparing whole pictures depends on no position at all.

The comparison needs a known start. The compositor has its own logo and translation settings, and it probably reads the stored ones when it is made. The other benchmark stores an enabled logo, so if it happens to run first, setting the same logo again would change nothing and the check would fail for no good reason. I therefore set both to their defaults first: the logo is off and the caption text is empty. The clock is already fixed at `now`, so the entrance does not move between two renders and cannot pass for a new part.

`QImage` comparison fits this job. Both frames are 1920 by 1080 in `Format_ARGB32_Premultiplied` and start fully transparent, so two renders with the same content compare equal. Each comparison covers about 8 MB at most and happens before the loop, outside the measured time. Since a blank frame is now needed in several places, one small helper makes it, which also keeps size and format identical for the pictures being compared.

In the logo benchmark one paint before the loop is enough, compared with a blank frame. The painter is still active on the frame at that point, but reading the image for a comparison is fine, because the raster painter writes directly into its memory. An early return is safe too: the painter is declared after the frame and is destroyed before it.

There is one side effect on the numbers. The first render decodes and scales the logo and warms the glyph caches, and that now happens before timing starts instead of in the first iteration. For a benchmark that states the cost of each frame this is the better measurement, and over many iterations the difference should be small. The extra logo paint also leaves the frame with one more layer of the translucent logo, which the loop itself already piles up on every iteration.

In `main` the failures are not hidden, but they are mute. With an invalid `QTemporaryDir`, `filePath` returns an empty string, so `useHome` sets empty paths, and then the logo cannot be saved to an empty `logoPath` and the program returns 1 without a word. I check `home.isValid()` before `useHome`, so that empty paths never reach the environment, and print `errorString()`. A failed save of the logo keeps its return value of 1 and gains a message with the path. I write to `stderr` with `fprintf`, since the first check runs before the `QApplication` exists.

The benchmark names, the timed loops and the `of60Hz` counter keep their meaning, so results from a good setup stay comparable. To confirm the behaviour, it is worth trying a logo path without a file, which should make both benchmarks fail with their logo messages, and an empty caption text, which should give "the caption paints nothing" in the compositor benchmark only. A `TMPDIR` that cannot be written to should give the folder message and exit status 1.

@@ -2,6 +2,8 @@
 // third entering, the logo and a caption, rendered into a transparent frame as the overlay
 // feed does; and one logo paint by the frame publishers' painter, settings copy included.
 // "of60Hz" is the share of a 60 Hz frame (printed as a rate: 100m is a tenth).
+// A benchmark that finds a part of its picture unpainted ends with an error instead of
+// timing what is left.
 #include "common/BenchMain.h"
 #include "common/FrameShare.h"
 #include "engine/KelvaneEngine.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,24 @@
     logo.enabled = true;
     logo.imagePath = logoPath;
     return logo;
+}
+
+QImage blankFrame()
+{
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// Renders the compositor into a blank frame, which becomes the new `picture`. False when
+// it equals the picture before: what was set in between paints nothing.
+bool changesPicture(ryx::OverlayCompositor& compositor, QImage& picture)
+{
+    QImage frame = blankFrame();
+    compositor.render(&frame);
+    const bool changed = frame != picture;
+    picture = frame;
+    return changed;
 }
 
 void BM_CompositorPaintEnteringLowerThirdLogoCaption(benchmark::State& state)
@@ -52,12 +74,28 @@
     ryx::OverlayCompositor compositor;
     compositor.resize(1920, 1080);
     compositor.setClock([now] { return now; });
+    // Without logo and caption at first, whatever is stored; then each part must show.
+    compositor.setLogoSettings(ryx::LogoOverlaySettings());
+    compositor.setTranslationSettings(ryx::TranslationOverlaySettings());
+    QImage picture = blankFrame();
     compositor.setOverlayObjects(scene);
+    if (!changesPicture(compositor, picture)) {
+        state.SkipWithError("the lower third paints nothing");
+        return;
+    }
     compositor.setLogoSettings(logoSettings());
+    if (!changesPicture(compositor, picture)) {
+        state.SkipWithError("the logo paints nothing");
+        return;
+    }
     ryx::TranslationOverlaySettings caption;
     caption.text = u"Dios es nuestro amparo y fortaleza"_s;
     compositor.setTranslationSettings(caption);
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!changesPicture(compositor, picture)) {
+        state.SkipWithError("the caption paints nothing");
+        return;
+    }
+    QImage frame = blankFrame();
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         compositor.render(&frame);
@@ -70,11 +108,15 @@
 void BM_PaintLogoOverlay(benchmark::State& state)
 {
     ryx::writeLogoOverlaySettings(logoSettings());
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
+    QImage frame = blankFrame();
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect = frame.rect();
+    ryx::paintLogoOverlay(painter, rect);
+    if (frame == blankFrame()) {
+        state.SkipWithError("the logo overlay paints nothing");
+        return;
+    }
     for (auto _ : state)
         ryx::paintLogoOverlay(painter, rect);
     ryx::bench::setOf60Hz(state);
@@ -86,6 +128,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Its paths would be empty, and so name no folder of the benchmark's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     ryx::bench::useHome(home);
     QApplication app(argc, argv);
     ryx::bench::nameApplication();
@@ -93,7 +140,9 @@
     logoPath = home.filePath(u"logo.png"_s);
     QImage logo(400, 200, QImage::Format_ARGB32);
     logo.fill(QColor(200, 16, 46));
-    if (!logo.save(logoPath))
+    if (!logo.save(logoPath)) {
+        std::fprintf(stderr, "cannot write the logo: %s\n", qPrintable(logoPath));
         return 1;
+    }
     return ryx::bench::runBenchmarks(argc, argv);
 }
